The MPEG audio tests only ever decode stereo files, because the test helper that makes MP3 data has no way to ask for one channel. Mono MP3s are common, and their frames are laid out differently from stereo ones, so a mistake that affects only mono would go unnoticed here. Let the helper make mono files too, and run the checks for surrounding tags and junk, for untrue tag contents, and for exact seeking in a stream cut mid-frame on mono as well as stereo. The stereo checks must stay at least as strict as today.

The helper `mp3` passes the codec, rate, frame count and encoder options to `make`, but it says nothing about channels. `Media` has a `channels` field that defaults to 2, so every file the helper makes comes from a stereo source. The header comment of the tests records the result as a general fact: decoded vectors hold two floats per frame.

That matters because mono is more than stereo with half the data. In MPEG-1 layer III the side information takes 17 bytes for one channel and 32 for two, and at the low sample rates it takes 9 and 17. The Xing tag stands behind the side information, so its position in the first frame depends on the channel count. The same size decides where a frame's main data begins, which matters for a decoder that has to restart in the middle of a stream. `MPEGFrameHeader` carries both `channels` and `sideBytes`, so the frame walk does distinguish the two cases, and a wrong value for mono is the sort of error that stereo files cannot reveal.

The smallest useful step is a fourth parameter of `mp3`, `channels`, defaulting to 2. Every present call then means what it means now. I could instead pass a downmix option to the encoder through `options`, which needs no new parameter. That would hide the channel count in a string, though, and the tests need it as a number to turn frames into floats. Setting the field in `Media` also makes the source itself mono, so nothing depends on how the encoder mixes two channels into one.

The tag and junk test needs the least. It compares a decode with another decode of the same sound, so no channel count appears in it, and two mono files can simply join its list. I want both the variable-bitrate file and the constant 128 kbit/s one there, because the first has a Xing frame and the second is made with `-t`, which leaves the tag out.

The test that falsifies the Xing frame count does depend on two channels, in two ways. It divides `lying.size()` by 2 and expects the quotient to be within 2304 of `kLength`, which is 50021. A correct mono decode has about 50021 floats, so the quotient would be about 25010 and the check would fail on a sound decoder. Dividing by `channels` gives about 50021 for both kinds. It also ties the decoder to the channel count that was asked for, since a mono file delivered as two channels would come out at about 100042 and fail.

The second dependence is the range of `std::equal`, which compares the first `kLength` floats. For stereo that is half the sound, comfortably inside the vector. For mono it would be the whole nominal length, and as the length check allows a decode up to 2304 frames short, the range could run past the end of `lying`. I use `kLength * channels / 2` instead. With two channels this is 50021, exactly the present range, and with one channel it is 25010, again half the sound.

The last check in that test writes 0xFFFFFF over two 12-bit fields of a 1000-frame file and expects an empty decode. The offsets count from the place where `placeOf` finds "Xing", not from the start of the frame, so they hold for mono too, even though the tag itself stands earlier. The trimmed amounts are in frames per channel, so nothing should be left to play there either. This check goes into the same loop over channel counts.

In the seek test the offset `2 * target` is wrong for mono. For target 40000 it gives 80000, while a mono decode of the cut file has fewer than 80000 floats, so the iterator would be out of range. I take the channel count from the opened decoder's `format()` and multiply by that, which gives 40000 for mono and still 80000 for stereo. I add mono versions of both existing files, so the 44100 Hz and the 22050 Hz layouts are each covered.

Taking the factor from the decoder raises the question whether it can be trusted. I therefore also assert that the straight decode holds exactly `channels` times `format().frames` floats. `DecodedFormat` promises that `frames` is the exact length and can be read, so this follows from the decoder's contract, and it applies to the stereo files as well. It also protects the comparison after each seek from using a wrong offset.

Failure messages have to name the channel count now, because the same stated count or seek target occurs for more than one file. The header comment has to change too: a decoded vector holds one float for each channel of each frame. I leave mono frames placed between stereo ones alone, since that concerns which formats match each other rather than how a mono file is read. The new cases still have to be run with the real encoder, in particular to confirm that it keeps 44100 Hz for mono at these settings, which it probably does.

@@ -3,7 +3,8 @@
  * wrapped in built tags and random junk: ID3v2 in front, and ID3v1, APE and Lyrics3 behind.
  * recognisesMPEGAudio judges a MemorySource, and decodedMPEGAudio decodes the whole file through
  * openMPEGAudio. MPEGFrameWalk is used directly to find where frames end, so files can be cut at
- * frame boundaries. Decoded vectors hold two floats per frame.
+ * frame boundaries. Files are stereo unless a test asks for mono; decoded vectors hold one float for
+ * each channel of each frame.
  */
 #include "FileTestSupport.h"
 #include "KXFW/Platform/AudioFiles/Codecs/MPEGFrameWalk.h"
@@ -19,9 +20,13 @@
 
 constexpr int64_t kLength = 50021;
 
-Bytes mp3(std::vector<std::string> options, int64_t frames = kLength, uint32_t rate = 44100)
+Bytes mp3(std::vector<std::string> options, int64_t frames = kLength, uint32_t rate = 44100, uint32_t channels = 2)
 {
-    return readBytes(make({.codec = Codec::MP3, .rate = rate, .frames = frames, .options = std::move(options)}));
+    return readBytes(make({.codec = Codec::MP3,
+                           .rate = rate,
+                           .channels = channels,
+                           .frames = frames,
+                           .options = std::move(options)}));
 }
 
 /// Random bytes, all less than `below`; no frame header can begin with one under 255.
@@ -109,8 +114,9 @@
 
 TEST(MPEGAudioCodec, IsNotMovedByTagsAndJunkAroundTheSound)
 {
-    // A variable-bitrate file with a Xing frame, and a constant 128 kbit/s one.
-    for (const Bytes &sound : {mp3({"-V", "4"}), mp3({"-b", "128", "-t"})}) {
+    // A variable-bitrate file with a Xing frame, and a constant 128 kbit/s one, each in stereo and in mono.
+    for (const Bytes &sound : {mp3({"-V", "4"}), mp3({"-b", "128", "-t"}), mp3({"-V", "4"}, kLength, 44100, 1),
+                               mp3({"-b", "128", "-t"}, kLength, 44100, 1)}) {
         const auto expected = decodedMPEGAudio(sound);
         for (const Bytes &before : {id3v2(300), id3v2(200000) + id3v2(1) + junk(3000), junk(100000)})
             EXPECT_TRUE(decodedMPEGAudio(before + sound) == expected) << before.size() << " bytes before";
@@ -122,33 +128,45 @@
 
 TEST(MPEGAudioCodec, BelievesTheFramesRatherThanTheTag)
 {
-    const Bytes sound = mp3({"-V", "4"});
-    const auto honest = decodedMPEGAudio(sound);
-    for (const uint32_t stated : {0U, 1U, 30U, 44U, 1000U, 0xFFFFFFFFU}) {
-        // The Xing frame count is big-endian after the 4-byte tag and its 4 flag bytes. Every
-        // stated count, from 0 to 2^32 - 1, must give way to the frames actually present.
-        const auto lying = decodedMPEGAudio(withBig(sound, placeOf("Xing", sound) + 8, stated, 4));
-        // Within 2304 frames, that is two packets of 1152, of the true length.
-        ASSERT_NEAR(static_cast<double>(lying.size()) / 2, kLength, 2304) << "stated " << stated;
-        EXPECT_TRUE(std::equal(lying.begin(), lying.begin() + kLength, honest.begin())) << stated;
+    // The side information in front of the Xing tag is shorter in mono, so the tag stands elsewhere.
+    for (const uint32_t channels : {1U, 2U}) {
+        const Bytes sound = mp3({"-V", "4"}, kLength, 44100, channels);
+        const auto honest = decodedMPEGAudio(sound);
+        for (const uint32_t stated : {0U, 1U, 30U, 44U, 1000U, 0xFFFFFFFFU}) {
+            // The Xing frame count is big-endian after the 4-byte tag and its 4 flag bytes. Every
+            // stated count, from 0 to 2^32 - 1, must give way to the frames actually present.
+            const auto lying = decodedMPEGAudio(withBig(sound, placeOf("Xing", sound) + 8, stated, 4));
+            // Within 2304 frames, that is two packets of 1152, of the true length.
+            ASSERT_NEAR(static_cast<double>(lying.size()) / channels, kLength, 2304)
+                << "stated " << stated << ", channels " << channels;
+            // The first half of the sound, which is there even if the end is not.
+            EXPECT_TRUE(std::equal(lying.begin(), lying.begin() + kLength * channels / 2, honest.begin()))
+                << "stated " << stated << ", channels " << channels;
+        }
+        const Bytes brief = mp3({"-V", "4"}, 1000, 44100, channels);
+        // Past the Xing frame count, byte count, 100-byte table and quality (120 bytes) and 21 bytes
+        // of encoder info lie 3 bytes holding two 12-bit fields. Setting both to 4095 in a 1000-frame
+        // file leaves nothing to play, so the decode is empty.
+        EXPECT_TRUE(decodedMPEGAudio(withBig(brief, placeOf("Xing", brief) + 120 + 21, 0xFFFFFF, 3)).empty())
+            << "channels " << channels;
     }
-    const Bytes brief = mp3({"-V", "4"}, 1000);
-    // Past the Xing frame count, byte count, 100-byte table and quality (120 bytes) and 21 bytes
-    // of encoder info lie 3 bytes holding two 12-bit fields. Setting both to 4095 in a 1000-frame
-    // file leaves nothing to play, so the decode is empty.
-    EXPECT_TRUE(decodedMPEGAudio(withBig(brief, placeOf("Xing", brief) + 120 + 21, 0xFFFFFF, 3)).empty());
 }
 
 TEST(MPEGAudioCodec, SeeksExactlyInAStreamThatBeginsInTheMiddle)
 {
-    for (const Bytes &sound : {mp3({"-b", "128", "-t"}), mp3({"-b", "64", "-t"}, kLength, 22050)}) {
+    for (const Bytes &sound : {mp3({"-b", "128", "-t"}), mp3({"-b", "64", "-t"}, kLength, 22050),
+                               mp3({"-b", "128", "-t"}, kLength, 44100, 1),
+                               mp3({"-b", "64", "-t"}, kLength, 22050, 1)}) {
         // Dropping the first 3000 bytes starts the stream inside a frame.
         auto opened = openBytes(openMPEGAudio, part(sound, 3000));
         ASSERT_TRUE(opened);
+        const int64_t channels = (*opened)->format().channels;
         const auto straight = readToEnd(**opened);
+        ASSERT_EQ(static_cast<int64_t>(straight.size()), channels * (*opened)->format().frames);
         for (const int64_t target : {40000, 30001, 20003, 11005}) {
             ASSERT_EQ((*opened)->seek(target), noErr);
-            EXPECT_TRUE(std::equal(straight.begin() + 2 * target, straight.end(), readToEnd(**opened).begin()));
+            EXPECT_TRUE(std::equal(straight.begin() + channels * target, straight.end(), readToEnd(**opened).begin()))
+                << "frame " << target << ", channels " << channels;
         }
     }
 }
